The hostile-credential tests check that a reduction fails when its work budget is spent or an allocation fails, but they stop there. They do not check that the same engine still gives right answers once the budget is reset or memory is available again, so leftovers of a broken-off reduction could go unnoticed. They also start only the comparison counter near its limit. The tuple and combination limits need a test as well, using credentials that are granted when the budget is fresh. The existing cases must keep their strength.

Exhausts clears budget.spent, sets budget.comparisons to 2'000'000 units below its limit, and expects SPKI_ERR_NO_MEM. That shows the reduction stops, but says nothing about the state the engine is left in. The allocation sweep has the same shape: it builds a ReduceEngine, lets the allocation numbered n_th fail, checks the status, and drops the engine at the end of the iteration. In neither place is an engine asked for a right answer after a failure.

The question matters because a reduction works on tables that live in spki_engine, and spki_reduce promises to release everything they held before it returns. The fixture's destructor compares record counts, so it would notice a leaked reference. It would not notice a record that went back to its free list in a bad state, or a table that still leads somewhere it should not. Only a further reduction with a known answer on the same engine can show that. A second failing reduction proves little, since it would also fail on a damaged engine.

For the known answer I want a small input whose result the tests already establish. LongChains has one: a chain of propagating certificates from Key("0"), where the last key is the requester and is granted kProp. I move that construction into the fixture with the length as a parameter. LongChains then asks for 20'000 links as before, and the check after a failure asks for 3. With length 3 the ACL entry names key 0, the certificates lead from 0 to 1, 1 to 2 and 2 to 3, and the expected result is exactly Entry(Key("3"), kProp).

Before that follow-up the budget has to be reset, otherwise the engine is right to keep refusing. I clear spent, tuples, combinations and comparisons, but leave live_records alone. That field counts what the engine currently holds, parsed lists included, and the fixture's destructor compares it with the free lists. Assigning a fresh spki_budget would be shorter, but it would break that comparison for every test that uses the helper.

The second weakness is that Exhausts can only bring comparisons close to its limit. spki_budget also counts tuples and combinations, and Limits gives each a maximum of its own. If one of those checks disappeared, the existing cases would probably still fail on comparisons, and nobody would notice. I therefore let Exhausts take a pointer to the counter and its starting value, with the present comparison setting as the default. The existing calls keep their form and their 2'000'000 units of headroom.

For the new case a chain of 1'000 certificates is enough. I first reduce it on a fresh budget and expect the grant to the last key, which shows that the credentials are sound. Then I start tuples at Limits::kMaxTuples - 100, and separately combinations at Limits::kMaxCombinations - 100. Walking 1'000 links should need far more than 100 of either, so both runs must end in SPKI_ERR_NO_MEM. The chain contains no k-of-n subject, so SPKI_ERR_THRESHOLD is not expected. Today no argument of Exhausts can express such a run: the same chain would start with nearly all of its tuples and combinations unspent.

One side effect concerns CrowdedTables, which calls Exhausts twice on one engine. Until now the second call inherited the tuples and combinations that the first had used; from now on it starts with both at zero. That makes the second call a little stricter, because its failure owes nothing to those leftovers. It should still fail, since 3'000 entries for one subject that are looked for one after the other cost millions of comparisons, more than the 2'000'000 left.

In the allocation sweep the recovery is simpler. After the status check I set fail_after to -1, which turns failing off in CountingAllocator, clear spent, and reduce the same input again. The answer goes into a separate string, because text being empty is what keeps the loop running. For n_th equal to 0, the present code sees SPKI_ERR_NO_MEM and throws the engine away. The new code sees the same status and then requires the second reduction to return 0 and the text in expected. The work counters need no reset here, since this input is tiny compared with the limits.

The retry parses its text afresh, so it does not reuse lists from the failed attempt; what it shares with that attempt is the engine's tables, free lists and slabs, which are what I want to exercise. I use ASSERT for both retry checks and print n_th, so that a fault names the allocation that caused it and the loop stops there. The sweep does about twice the work, which is acceptable for one small input.

@@ -6,11 +6,34 @@
 
 class HostileTest : public ReduceTest {
  protected:
-  // With most of the work done already, so that the tests are quick.
-  void Exhausts(const Input& input) {
+  // With most of what one counter allows done already, so that the tests are quick. What was broken
+  // off must not show afterwards: with a new budget the same engine grants what it should.
+  void Exhausts(const Input& input, uint32_t spki_budget::*counter = &spki_budget::comparisons,
+                uint32_t done = Limits::kMaxComparisons - 2'000'000) {
+    ForgetWork();
+    engine_.budget.*counter = done;
+    Fails(SPKI_ERR_NO_MEM, input);
+    ForgetWork();
+    GrantsToLast(3);
+  }
+  // All but live_records, which counts what the engine still holds.
+  void ForgetWork() {
     engine_.budget.spent = 0;
-    engine_.budget.comparisons = Limits::kMaxComparisons - 2'000'000;
-    Fails(SPKI_ERR_NO_MEM, input);
+    engine_.budget.tuples = 0;
+    engine_.budget.combinations = 0;
+    engine_.budget.comparisons = 0;
+  }
+  // Key 0 is in the ACL, each key certifies the next one, and the last one asks.
+  static Input Delegations(int length) {
+    std::string certs;
+    for (int i = 0; i < length; ++i) {
+      certs += Cert(Key(std::to_string(i)), Key(std::to_string(i + 1)), kProp);
+    }
+    return {Entry(Key("0"), kProp), certs, Key(std::to_string(length))};
+  }
+  void GrantsToLast(int length) {
+    const Input input = Delegations(length);
+    Grants(Entry(input.third, kProp), input);
   }
 };
 
@@ -42,6 +65,16 @@
   Exhausts({Entry(key(0), "(propagate)(tag (*))"), certs});
 }
 
+// Tuples and combinations have limits of their own, however few comparisons were made. The chain
+// itself is sound: with a new budget it is granted.
+TEST_F(HostileTest, TuplesAndCombinationsEnd) {
+  constexpr int kLength = 1'000;
+  GrantsToLast(kLength);
+  const Input input = Delegations(kLength);
+  Exhausts(input, &spki_budget::tuples, Limits::kMaxTuples - 100);
+  Exhausts(input, &spki_budget::combinations, Limits::kMaxCombinations - 100);
+}
+
 // Principals of one bucket, and grants of one issuer, are looked for one after the other.
 TEST_F(HostileTest, CrowdedTables) {
   std::string certs, entries;
@@ -55,16 +88,11 @@
 
 // Derived grants nest as deep as the chain is long.
 TEST_F(HostileTest, LongChains) {
-  constexpr int kLength = 20'000;
-  std::string certs;
-  for (int i = 0; i < kLength; ++i) {
-    certs += Cert(Key(std::to_string(i)), Key(std::to_string(i + 1)), kProp);
-  }
-  const std::string last = Key(std::to_string(kLength));
-  Grants(Entry(last, kProp), {Entry(Key("0"), kProp), certs, last});
+  GrantsToLast(20'000);
 }
 
-// Whatever allocation fails, of the parser, the tags or the tuples, the answer is that failure.
+// Whatever allocation fails, of the parser, the tags or the tuples, the answer is that failure; and
+// once there is memory again, the same engine gives the right answer.
 TEST(MissingMemory, IsReportedAndGrantsNothing) {
   const std::string prop =
       "(propagate)(tag (x (* set (* prefix ab) b (y (*) z)) (* range alpha (ge a))))";
@@ -80,6 +108,11 @@
     engine.allocator_.fail_after = n_th;
     const spki_status status = engine.Reduce(input, &text);
     ASSERT_EQ(text.empty() ? SPKI_ERR_NO_MEM : 0, status) << n_th;
+    engine.allocator_.fail_after = -1;
+    engine.engine_.budget.spent = 0;
+    std::string again;
+    ASSERT_EQ(0, engine.Reduce(input, &again)) << n_th;
+    ASSERT_EQ(expected, again) << n_th;
   }
   EXPECT_EQ(expected, text);
 }
